When a profile limits the length of program names, plc-sim answers a refused directory request with a full, successful directory, so the refusal never reaches the host. A directory request that the controller refuses should stay refused, with the controller's own status, whichever name limits the profile has.

`change_answer` rebuilds the directory reply whenever the request kind is `kDirectory` and `most_name_units()` has a value. It does not look at the status that the controller has already put in the reply. `cut_directory` produces a successful answer, so a refusal is overwritten. The later comparison with `wire::kStatusDone` cannot catch this, because by then it reads the status of the rebuilt reply. The controller probably refuses a directory request that is malformed or out of turn, and that is exactly the host mistake a simulator should expose.

Take a profile with `program_name_units` 8 and a directory request refused with 0x0013. Today the reply is replaced by the list of programs with status 0, and `status_done` is then written over that 0 if the profile has one. Without any name limit, the same request keeps 0x0013, so a setting about name length decides whether a refusal survives. With the status checked first, the reply keeps 0x0013 and its own body in both cases. A directory reply that arrives with status 0 is still cut to 8 units and still gets the profile's done status.

I could pass the old status into `cut_directory`, but that would attach a list of programs to a refusal. Leaving the refused reply alone is simpler, and it matches how the `else if` branch already treats other replies that are not done. Both places then ask the same question, so a small helper, `is_done`, keeps them consistent. It has to be asked while the reply still carries the controller's status, since a profile's `status_done` may be nonzero. The size check at the top of `change_answer` guarantees that the status bytes are there.

The branch for refused names keeps its condition and its place before the done branch. A test should use a profile with a name limit and send a directory request that the controller refuses, then expect the controller's status and no program records. A second case should confirm that an accepted directory still has its names cut.

@@ -87,6 +87,9 @@
   put_u32(reply, 0, length);
   put_u32(reply, 4, ~length);
 }
+
+// Asks for the controller's own status, so it holds only until the profile's done status is put in its place.
+bool is_done(const Bytes& reply) { return ByteView(reply).u16(wire::kStatusAt) == wire::kStatusDone; }
 
 // An echo the profile does not state is taken as right.
 bool is_wrong(const std::optional<Echo>& echo) { return echo.value_or(Echo::kRight) != Echo::kRight; }
@@ -211,13 +214,16 @@
 void Imitation::change_answer(const Session& session, const Bytes& frame, Answer& answer) const {
   if (answer.reply.size() < wire::kReplyHeadBytes) return;
   // The directory is rebuilt with cut names only when a limit on name units is known.
-  // cut_directory relies on this check.
-  if (answer.kind == RequestKind::kDirectory && most_name_units()) answer.reply = cut_directory(frame);
+  // cut_directory relies on this check. It always makes a reply with the done status, so a
+  // directory request that the controller refused keeps the reply it has.
+  if (answer.kind == RequestKind::kDirectory && is_done(answer.reply) && most_name_units()) {
+    answer.reply = cut_directory(frame);
+  }
   // Any refused finding goes to change_refusal. Otherwise, only a reply with the done status gets
   // the profile's done status and, for reads, the trailing filler.
   if (!answer.findings.refused.empty()) {
     change_refusal(session, frame, answer);
-  } else if (ByteView(answer.reply).u16(wire::kStatusAt) == wire::kStatusDone) {
+  } else if (is_done(answer.reply)) {
     put_u16(answer.reply, wire::kStatusAt, profile_.status_done.value_or(wire::kStatusDone));
     if (answer.kind != RequestKind::kRead) return;
     const size_t bytes = answer.reply.size() + profile_.bytes_behind_values.value_or(0);
